The two picture checks in the Ctrl+C and Ctrl+Shift+S tests compare whole images and, on a mismatch, report only that a value was false. Whoever reads that failure cannot tell a wrong size from a single wrong pixel, and each check also spells out the same pixel format conversions by hand. A failed picture check should say what differs: the two sizes, or the position of the first differing pixel and both its colours. The comparison must stay as strict as today and still ignore the pixel format, and its failure texts should themselves be tested.

Both picture tests use the same idiom. Each image is converted to `QImage::Format_RGB32`, the two are compared with `==`, and the resulting bool goes to `EXPECT_TRUE`. The Ctrl+C test does this through two locals, `shown` and `copied`, and the save test does it inside one two-line expression.

The weakness is in what a failure says. GoogleTest sees only a bool, so it prints the expression text with an actual value of false and an expected value of true. For a picture that is almost no information: a missing repaint, a wrong scale and one misplaced pixel all read the same, and someone has to add temporary code to find out which it is.

Switching to `EXPECT_EQ` on the images is not the answer. GoogleTest has no printer for `QImage` here, so it would probably dump the raw bytes of the object, which says nothing about the picture. The usual GoogleTest idiom for this is a function that returns an `AssertionResult`: `EXPECT_TRUE` accepts it and prints its message. So I am adding `SamePicture(actual, expected)`, which also takes over the format conversion, and the call sites then say just what they check.

The conversion has to stay, because `QImage::operator==` treats images of different formats as unequal, and neither the clipboard nor a PNG reader promises to give back the format the platform paints in. `SamePicture` converts both arguments to `Format_RGB32`, exactly as the tests do now, so the format remains irrelevant and the colours still have to match exactly.

I keep `a == b` as the deciding comparison instead of letting my own pixel loop decide. That way the check accepts and rejects the same pairs as before, and the loop only explains a rejection. `QImage` may also compare properties beyond the pixels, such as the colour space in newer Qt versions. If the loop finds no differing pixel after `==` has said no, the function therefore still returns a failure, with a text saying that the pixels agree but the images do not.

The sizes must be compared before the pixels are read, since the loop uses the bounds of `a` for both images and `pixelColor` is only valid inside an image. A null image converts to a null image with width and height 0, so comparing it with a real picture reports the size mismatch and never enters the loop. The save test keeps its `ASSERT_FALSE(written.isNull())` in front, which remains the clearer message for a file that was not written.

Take two white images of 4 by 3 pixels, one of which has a red pixel at (2, 1). Today, `EXPECT_TRUE` on their comparison reports false and nothing more. With `SamePicture` the message is "pixel (2, 1) is #ff0000, not #ffffff". If the actual image is instead the top two rows of the expected one, today's output is again a bare false, while the new message is "size 4 x 2, not 4 x 3". The scan goes row by row from the top, so the pixel named is the first in reading order.

One naming detail matters for compilation. These tests live in `varnel::qt`, and `testing::TestApp()` there refers to the project's own `varnel::qt::testing` namespace. An unqualified `testing::AssertionResult` would be looked up in that namespace and fail, so the new function writes `::testing::` throughout. I also include `QColor` and `QImage` directly, since the file now uses both types by name in its own function.

In the Ctrl+C test the order of events must not change. The clipboard is read and compared after `PaintDue()`, because the comment there says that the copy is the picture after the pending paint. The local `shown` can go, since `activeImage()` returns a pointer to the current picture, which I can dereference in the check. The `QSize(640, 440)` expectation stays as a separate check: it pins the absolute size, whereas `SamePicture` only demands that the two pictures agree. Converting the format does not alter the size, so that expectation can use the clipboard image as it comes.

The messages are the reason for the change, so they deserve a small test of their own; otherwise they would only ever run when something else is broken. It pins down three things: a copy in `Format_ARGB32` still counts as the same picture, a changed pixel is named with its position and both colours, and a cropped copy is reported by size. The images are small and built in memory, so this test needs neither a window nor the application object. I leave the colour space fallback untested, because whether `==` looks at it probably depends on the Qt version.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -40,6 +42,32 @@
   });
 }
 
+// Whether `actual` shows the same picture as `expected`, whatever pixel formats they are in.
+// A failure says what differs: the sizes, or the first differing pixel, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  if (a == b) {
+    return ::testing::AssertionSuccess();
+  }
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "size " << a.width() << " x " << a.height()
+                                         << ", not " << b.width() << " x " << b.height();
+  }
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QColor is = a.pixelColor(x, y);
+      const QColor wanted = b.pixelColor(x, y);
+      if (is != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << is.name().toStdString() << ", not "
+               << wanted.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+}
+
 struct Running {
   QtPlatform platform;
   Application app{platform, DrawHistory::Supplied(), ProgramScreens()};
@@ -55,6 +83,22 @@
   }
 };
 
+TEST(SamePicture, IgnoresTheFormatAndSaysWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+
+  QImage spotted = expected;
+  spotted.setPixelColor(2, 1, QColor(Qt::red));
+  const auto pixel = SamePicture(spotted, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_STREQ(pixel.message(), "pixel (2, 1) is #ff0000, not #ffffff");
+
+  const auto size = SamePicture(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 4 x 2, not 4 x 3");
+}
+
 TEST(PictureKeys, CtrlCCopiesTheActiveScreensPicture) {
   testing::TestApp();
   Running run;
@@ -64,10 +108,9 @@
   copy->trigger();
   // The period change is due for a paint: the copy is the picture after it.
   run.platform.PaintDue();
-  const QImage shown = run.platform.activeImage()->convertToFormat(QImage::Format_RGB32);
-  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.size(), QSize(640, 440));
-  EXPECT_TRUE(copied == shown);
+  EXPECT_TRUE(SamePicture(copied, *run.platform.activeImage()));
 }
 
 TEST(PictureKeys, CtrlShiftSSavesAPngAndAsksBeforeReplacingAFile) {
@@ -89,8 +132,7 @@
       << proposed.toStdString();
   const QImage written(chosen + QStringLiteral(".png"));
   ASSERT_FALSE(written.isNull());
-  EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) ==
-              run.platform.activeImage()->convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePicture(written, *run.platform.activeImage()));
 
   // An existing file: the dialog asks, and "No" leaves it as it was.
   const QString existing = dir.filePath(QStringLiteral("mine.png"));
